When the virtual control fails to start, the error text does not say how it failed. An early exit loses its exit code, and any unfinished output is dropped. Make the message tell these failures apart, so that a failed test run can be understood from its error text.

When `waitForReadyRead` returns false in `start`, `m_error` is built from the program path, `m_process.errorString()` and standard error. That leans on `QProcess` having recorded an error. It does so for a failed launch, a crash or a timed-out wait, but a child that exits normally with a non-zero code is not an error to `QProcess`. Its `errorString()` is then the generic text for an unknown error. The exit code is never consulted, and an unfinished line on standard output is discarded.

The process object already knows the difference through `error()`, `state()`, `exitStatus()` and `exitCode()`, so I put the distinction in a small static function beside the includes. Extending `errorString()` with a bare exit code would be shorter, but it would mislead: the code means nothing after a failed launch, a crash, or while the child still runs. The order of the checks matters for the same reason. `FailedToStart` comes first because that process is also `NotRunning`. The description has to be taken before `stop()`, which ends a child that is still running and would make a timeout look like an exit.

Take a control that rejects an argument and exits with code 2. Today the message reads "did not start: Unknown error" followed by standard error; afterwards it reads "did not start: exited with code 2 before its device line was read", again followed by standard error. Take a control that writes "/dev/pts" without a newline and then hangs, with `timeoutMs` at 5000. Today only the timed-out wait is reported; afterwards the text says that there was no device line within 5000 ms and adds "(unfinished output: /dev/pts)".

I keep the "did not start: " prefix and leave standard error at the end, so code that matches on the prefix still works. `start` still returns false after calling `stop()`, and a successful start does not reach this branch. A test should point `DNC_VCONTROL` at a missing path, at a program that exits non-zero, and at one that stays silent with a short timeout, then check that `errorString()` differs for each.

@@ -12,6 +12,18 @@
 #include <QFile>
 #include <QThread>
 
+// Why the device line never came. QProcess records no error for a normal exit, so its
+// errorString alone would not tell that case. To be asked before the process is stopped.
+static QString startFailure(const QProcess &process, int timeoutMs) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QString("no device line within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed before its device line was read";
+    return QString("exited with code %1 before its device line was read").arg(process.exitCode());
+}
+
 bool VControlProcess::start(const QStringList &args, int timeoutMs) {
     const QString program = qEnvironmentVariable("DNC_VCONTROL");
     if (program.isEmpty()) {
@@ -25,8 +37,11 @@
     // only for what is left of the deadline.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            m_error = program + " did not start: " + m_process.errorString() + " " +
-                      QString::fromLocal8Bit(m_process.readAllStandardError());
+            m_error = program + " did not start: " + startFailure(m_process, timeoutMs);
+            const QByteArray unfinished = m_process.readAllStandardOutput().trimmed();
+            if (!unfinished.isEmpty())
+                m_error += " (unfinished output: " + QString::fromLocal8Bit(unfinished) + ")";
+            m_error += " " + QString::fromLocal8Bit(m_process.readAllStandardError());
             stop();
             return false;
         }
